When a page setup test fails, its output says too little to find the cause. Texts and rectangles from Qt appear as raw bytes, the failing margin or table entry is not named in the loops, and an empty margin box text leaves a blank message. The registry file the test wrote is deleted before anyone can look at it, and a failed deletion at reset goes unnoticed, so old values can reach the next test. Make failures readable and self-explanatory, and report a failed reset. Every existing check must stay as strict as it is.

These tests compare Qt values almost everywhere, and the weak point is what they print when a comparison fails. EXPECT_EQ hands both operands to gtest's value printer, which has no knowledge of QString or QRect. A QString looks like a container to gtest, so it is most probably printed as a list of two-byte objects, one for each QChar. A QRect is most probably printed as a plain byte dump.

A concrete case shows the cost. Suppose marginMmToText(10) returned "0.39370" because the trailing zero was kept. Under the present check the expected "0.3937" is readable, since it is a plain literal, but the actual value comes out as seven small byte groups that have to be decoded by hand. With the new check the failure reads marginMmToText(10) is "0.39370", and the next line reads expected "0.3937". The mistake is then obvious at a glance.

The shortest fix would be a PrintTo overload for QString and QRect, because gtest finds such a function by itself. I decide against it. Both types live in the global namespace, so the overload would have to live there too, and gtest's printer templates are shared by every test file linked into the same binary. If only this file declared the overload, the same template could be instantiated in two different ways, which breaks the one-definition rule. Whether the tests share a binary still has to be checked, but I do not want correctness to depend on it.

Instead I use EXPECT_PRED_FORMAT2 with two small functions in the anonymous namespace, sameText and sameRect. That macro passes the source expression along with the value, so the message can still say which call gave the wrong result. It is non-fatal like EXPECT_EQ, and it accepts a streamed message, so the existing remarks such as "now a string" stay attached. Calling toStdString() on both sides of EXPECT_EQ would also be readable, but it would clutter every line and would do nothing for rectangles.

The comparison itself must not become weaker. sameText takes two QString references and uses operator==, so the literals are converted to QString before the comparison, as the file already does when it passes literals to functions that take a QString. A null QString and an empty one compare equal in Qt, so the checks against "" for the footer and header accept what they accept today. sameRect uses QRect's own operator== and therefore still compares position and size exactly.

For rectangles the text should match how the test writes them. The expectations are built with QRect(x, y, width, height), so shown prints x(), y(), width() and height() in that order. The first preview case then reads QRect(0, 30, 1165, 1587), because 1665 - 78 is 1587. Printing right() and bottom() would be misleading here, since Qt defines them as one less than the sum of position and size.

The loops have a separate problem. In the test without stored values, the expression v[i].name or v[i].value is the same text on every pass, and the failure does not give i. I add the entry number to the name check, because the order of the table is what that check protects. For the margin checks I add names[i], which says directly whether margin_top or margin_right is wrong.

The margin box test already streams c.text, but its first case is an empty string. If normaliseMarginMm("") returned 1, the present output would show 1 against 0 and then an empty message, which looks as if the author had forgotten to say which case failed. Passing the text through shown puts it in quotes, so the same failure ends with "" and the case is identified. The other cases simply gain quotes.

The fixture also destroys evidence. TearDown calls SetUp, and SetUp removes the registry file, so after a failed test the stored values are gone. That matters because a wrong value read back can come from either the writing or the reading side, and only the file tells the two apart. TearDown therefore writes the file's content to std::cerr when HasFailure() is true, before the reset. Passing tests print nothing extra.

There may be no file at that point, for example in a test that fails without ever storing anything. In that case the output says that there is no readable file at the path, which is useful information in itself. The QFile used for reading is scoped to the failure block, so it is closed before SetUp tries to remove the file. This order matters on Windows, where an open file usually cannot be deleted.

The reset has a silent failure of its own. SetUp ignores the result of QFile::remove, so a file that cannot be deleted stays in place with its values. A margin_left of "0.75" left over that way would make the test for missing values report a wrong default, and the search would start in PageSetup instead of in the fixture. I make the removal an ASSERT_TRUE that prints the path and Qt's error string. Being fatal in SetUp, it also keeps the test body from running on stale data.

The usual case of no file must still pass, and QFile::remove returns false for a missing file. The condition is therefore that the file does not exist or is removed successfully. I also clear PageSetupValues() before this assertion, because a fatal failure leaves SetUp early and the shared table should be empty even then. On success the result is the same as today: no file and an empty table.

I leave the integer comparisons and the QMarginsF check on EXPECT_EQ, EXPECT_DOUBLE_EQ and EXPECT_NEAR, since gtest prints plain numbers well. The SavePagesSetup assertion already streams its error text and needs nothing. The only new includes are iostream for the dump and string for the helper results.

No separate test for the helpers seems worthwhile, because apart from a plain operator== they only decide how a failure looks, and every call to sameText or sameRect in the tests is itself a check that must pass. What deserves a manual look is one deliberately wrong expectation for a text and one for a rectangle, plus one in a fixture test that stores values, to see that the message and the file content both appear. After that the expectations must be put back exactly as they are, because the value of this work depends on the checks staying the same.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 using namespace tv::documents;
 using namespace tv::settings;
@@ -20,12 +22,60 @@
 protected:
     void SetUp() override
     {
-        QFile::remove(registryFile().path());
         PageSetupValues().clear();
+        // A file that stays behind would hand its values to the next test, so a failed removal is
+        // reported here and not as a wrong margin later.
+        QFile file(registryFile().path());
+        ASSERT_TRUE(!file.exists() || file.remove())
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     }
-    void TearDown() override { SetUp(); }
+    void TearDown() override
+    {
+        // The reset removes the file, so a failed test first shows what was stored in it.
+        if (HasFailure()) {
+            QFile file(registryFile().path());
+            const std::string path = file.fileName().toStdString();
+            if (file.open(QIODevice::ReadOnly))
+                std::cerr << "Registry file " << path << ":\n" << file.readAll().toStdString() << "\n";
+            else
+                std::cerr << "No readable registry file at " << path << "\n";
+        }
+        SetUp();
+    }
     static QString key() { return QString::fromUtf8(kPageSetupKey); }
 };
+
+// gtest cannot print Qt types and would show their bytes. The functions below give readable
+// failures. They are local to this file, unlike a PrintTo for a Qt type, which would have to be
+// the same in every test file of the program.
+std::string shown(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Written as the constructor call: x, y, width, height.
+std::string shown(const QRect &r)
+{
+    return "QRect(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", " + std::to_string(r.width()) + ", "
+           + std::to_string(r.height()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments before their values.
+::testing::AssertionResult sameText(const char *actualExpr, const char * /*expectedExpr*/, const QString &actual,
+                                    const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << shown(actual) << "\nexpected " << shown(expected);
+}
+
+::testing::AssertionResult sameRect(const char *actualExpr, const char * /*expectedExpr*/, const QRect &actual,
+                                    const QRect &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << shown(actual) << "\nexpected " << shown(expected);
+}
 
 TEST_F(PageSetupTest, WithoutValuesMarginsAreEightMillimetresAndTextsEmpty)
 {
@@ -36,12 +86,12 @@
     // The order is part of the contract: the ps constants index the table by position, so a moved
     // entry would put a value under the wrong name.
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(v[i].name, names[i]);
-    EXPECT_EQ(v[ps::Footer].value, "");
-    EXPECT_EQ(v[ps::Header].value, "");
+        EXPECT_PRED_FORMAT2(sameText, v[i].name, names[i]) << "entry " << i;
+    EXPECT_PRED_FORMAT2(sameText, v[ps::Footer].value, "");
+    EXPECT_PRED_FORMAT2(sameText, v[ps::Header].value, "");
     for (int i : {ps::Top, ps::Bottom, ps::Left, ps::Right}) {
-        EXPECT_EQ(v[i].value, "0,31596");
-        EXPECT_EQ(marginTextToMm(v[i].value), 8);
+        EXPECT_PRED_FORMAT2(sameText, v[i].value, "0,31596") << names[i].toStdString();
+        EXPECT_EQ(marginTextToMm(v[i].value), 8) << names[i].toStdString();
     }
 }
 
@@ -54,23 +104,23 @@
     ASSERT_TRUE(writeRegString(reg::CurrentUser, key(), "header", "&w&bStrana &p z &P"));
     PageSetupObj().SetPagesSetup();
     QList<PageSetupEntry> &v = PageSetupValues();
-    EXPECT_EQ(v[ps::Left].value, "0.75") << "a decimal point stays as read";
-    EXPECT_EQ(v[ps::Top].value, "0,31596") << "a number value reads as the default";
-    EXPECT_EQ(v[ps::Header].value, "&w&bStrana &p z &P");
+    EXPECT_PRED_FORMAT2(sameText, v[ps::Left].value, "0.75") << "a decimal point stays as read";
+    EXPECT_PRED_FORMAT2(sameText, v[ps::Top].value, "0,31596") << "a number value reads as the default";
+    EXPECT_PRED_FORMAT2(sameText, v[ps::Header].value, "&w&bStrana &p z &P");
 
     v[ps::Right].value = "0.5";
     v[ps::Footer].value = "Tarvido";
     QString error;
     ASSERT_TRUE(PageSetupObj().SavePagesSetup(&error)) << error.toStdString();
-    EXPECT_EQ(readRegString(reg::CurrentUser, key(), "margin_right"), "0.5");
-    EXPECT_EQ(readRegString(reg::CurrentUser, key(), "margin_top"), "0,31596") << "now a string";
-    EXPECT_EQ(readRegString(reg::CurrentUser, key(), "footer"), "Tarvido");
+    EXPECT_PRED_FORMAT2(sameText, readRegString(reg::CurrentUser, key(), "margin_right"), "0.5");
+    EXPECT_PRED_FORMAT2(sameText, readRegString(reg::CurrentUser, key(), "margin_top"), "0,31596") << "now a string";
+    EXPECT_PRED_FORMAT2(sameText, readRegString(reg::CurrentUser, key(), "footer"), "Tarvido");
     // Emptying the table first makes sure the values checked next come from the registry and not
     // from memory.
     PageSetupValues().clear();
     PageSetupObj().SetPagesSetup();
-    EXPECT_EQ(PageSetupValues()[ps::Right].value, "0.5");
-    EXPECT_EQ(PageSetupValues()[ps::Footer].value, "Tarvido");
+    EXPECT_PRED_FORMAT2(sameText, PageSetupValues()[ps::Right].value, "0.5");
+    EXPECT_PRED_FORMAT2(sameText, PageSetupValues()[ps::Footer].value, "Tarvido");
 }
 
 TEST_F(PageSetupTest, WriteRegistryTypes)
@@ -78,9 +128,10 @@
     EXPECT_TRUE(PageSetupObj().WriteRegistry(reg::CurrentUser, "Software\\Tarvido\\Test", "n", regtype::Dword, "42"));
     // A string read of a number yields the caller's fallback, which shows that "42" was stored as
     // a number.
-    EXPECT_EQ(readRegString(reg::CurrentUser, "Software\\Tarvido\\Test", "n", "DEF"), "DEF") << "a number";
+    EXPECT_PRED_FORMAT2(sameText, readRegString(reg::CurrentUser, "Software\\Tarvido\\Test", "n", "DEF"), "DEF")
+        << "a number";
     EXPECT_TRUE(PageSetupObj().WriteRegistry(reg::CurrentUser, "Software\\Tarvido\\Test", "s", regtype::String, "x"));
-    EXPECT_EQ(readRegString(reg::CurrentUser, "Software\\Tarvido\\Test", "s"), "x");
+    EXPECT_PRED_FORMAT2(sameText, readRegString(reg::CurrentUser, "Software\\Tarvido\\Test", "s"), "x");
 }
 
 TEST(PageSetupConversionTest, Millimetres)
@@ -95,11 +146,11 @@
     for (const Case &c : {Case{"0,31596", 8}, Case{"0.75", 19}, Case{"0", 0}, Case{"abc", 0}, Case{"0.3937", 10},
                           Case{"1e300", 0}, Case{"-1e300", 0}})
         EXPECT_EQ(marginTextToMm(c.inches), c.mm) << c.inches;
-    EXPECT_EQ(marginMmToText(8), "0.31496");
+    EXPECT_PRED_FORMAT2(sameText, marginMmToText(8), "0.31496");
     // Five decimals with trailing zeros dropped: 10 / 25.4 = 0.39370 becomes 0.3937.
-    EXPECT_EQ(marginMmToText(10), "0.3937");
-    EXPECT_EQ(marginMmToText(19), "0.74803");
-    EXPECT_EQ(marginMmToText(0), "0");
+    EXPECT_PRED_FORMAT2(sameText, marginMmToText(10), "0.3937");
+    EXPECT_PRED_FORMAT2(sameText, marginMmToText(19), "0.74803");
+    EXPECT_PRED_FORMAT2(sameText, marginMmToText(0), "0");
 }
 
 TEST(PageSetupConversionTest, MarginBoxOnLeaving)
@@ -113,15 +164,16 @@
     for (const Case &c : {Case{"", 0}, Case{"12", 12}, Case{"2,5", 2}, Case{"3.5", 4}, Case{"123", 0},
                           Case{"99", 99}, Case{"-9", -9}, Case{"-10", 0}, Case{"x", 0},
                           Case{"1e20", 0}})
-        EXPECT_EQ(normaliseMarginMm(c.text), c.mm) << c.text;
+        EXPECT_EQ(normaliseMarginMm(c.text), c.mm) << shown(c.text);
 }
 
 TEST(PageSetupConversionTest, PreviewPlacesThePage)
 {
-    EXPECT_EQ(pagePreviewTwips(0, 5, 0, 8), QRect(0, 30, 1165, 1665 - 78)) << "48 twips above the bottom";
+    EXPECT_PRED_FORMAT2(sameRect, pagePreviewTwips(0, 5, 0, 8), QRect(0, 30, 1165, 1665 - 78))
+        << "48 twips above the bottom";
     // The arguments run left, top, right, bottom at 6 twips a millimetre: (10 + 5) * 6 = 90 off
     // the width and (8 + 8) * 6 = 96 off the height.
-    EXPECT_EQ(pagePreviewTwips(10, 8, 5, 8), QRect(60, 48, 1165 - 90, 1665 - 96));
+    EXPECT_PRED_FORMAT2(sameRect, pagePreviewTwips(10, 8, 5, 8), QRect(60, 48, 1165 - 90, 1665 - 96));
     // Both side margins take 198 * 6 = 1188 twips, more than the 1165 of the page, so the width
     // stops at 0 instead of -23.
     EXPECT_EQ(pagePreviewTwips(99, 0, 99, 0).width(), 0) << "no negative size";
